Reading the update server's answer takes the same steps again for every text field: hold a result, test it, return its error, then copy the value into the release. The rule that a missing field and a null one count the same is also written out three times, once for optional text, once for required text and once for the size. That buries the order of the fields and makes it easy to get a new field wrong. Each text field should be read and stored in one statement, and the missing-or-null rule should stand in one place. Accepted answers, failure messages and their order must stay as they are.

parse_release_answer reads version, notes, date, url and signature through two helpers, optional_text and required_text, and each helper returns a Result. For every one of these fields the function needs a local variable, a test that returns the error, and an assignment into the Release. That makes three lines per text field, and only the helper, the field name, the label and the target member differ between them. The version number check sits between the test and the assignment for version, so even the pattern itself is not quite uniform.

The second repetition is the test `it == answer.end() || it->is_null()`. It stands in optional_text, in required_text and again in the inline reading of size. It expresses one decision about the format, namely that a null field counts as one that was not sent. If that decision ever needs care, for instance when a new field arrives, three copies have to agree, and nothing in the code ties them together.

I therefore want one lookup, find_field, which returns a pointer to the JSON value, or nullptr when the field is missing or null. The two text helpers become read_optional_text and read_required_text. They take the destination as an out parameter and return std::optional<Failure>, which is empty when the field was good. A field then takes one statement in parse_release_answer: an if with an initializer that stores the value into the release member or returns the failure. The new names say that the functions store something, which matters because their return value no longer carries the text.

I considered an object that walks the answer and remembers the first failure, so that the caller would check only once at the end. It would make the field list shorter still, but later fields would be read after an earlier one had already failed, and the version number would be parsed from text that may never have arrived. Leaving at the first bad field is easier to follow and is what the function does now. Adding a chaining operation to Result would be another way, but Result is shared by every layer, and five text fields in one function do not justify extending it.

One thing is lost by leaving Result: it is marked [[nodiscard]] as a class, while std::optional is not. An ignored return value would now mean a field that silently stays empty. I put [[nodiscard]] on both readers so that the compiler can still warn about a call whose failure nobody looks at. The truth value also turns around, because a Result is true on success and the optional is true on failure. Naming the variable `failure` in each condition makes that readable, and a comment above the readers states the contract.

Take an answer whose version is "v0.2.0" and whose notes field is the number 7. Today required_text returns "v0.2.0", parse_version accepts it, and optional_text then yields a failure that the caller passes on: Could not fetch a valid release JSON: "notes" must be text or null. With the new readers, "v0.2.0" goes straight into release.version and is parsed from there. read_optional_text then finds a value that is not a string and returns the same failure with the same sentence.

Take also an answer with a usable version where notes is null and date is the empty string. Today notes becomes an empty optional and date a present optional holding "". In the new code find_field returns nullptr for notes, so the reader stores std::nullopt, while date is found, is a string, and is stored as "". The difference between absent and empty therefore survives. For required text an empty string is still refused, with the label followed by "must be non-empty text".

The version text is now stored before it is known to be a version number. That is harmless, because release is a local variable and the function returns a Failure, not the Release, when parse_version gives nothing. The message quotes release.version, which holds the same text that *version holds today. For size I only replace the lookup. It is the single numeric field, so a reader of its own would serve one call, and the range checks that follow should need no change, since a pointer supports the same -> as an iterator. The signature keeps its deliberate label, which avoids the field's name in messages.

The signature of parse_release_answer does not change, so update_client.cpp, which passes it the body of the server's answer, needs no adjustment. A test should pin down what this restructuring could disturb: a null and a missing notes field both give an empty optional, an empty date stays present, and a missing and a null size both give the answer has no "size". One more case should hold two bad fields, for instance a numeric notes and a missing url, and expect the message about notes, since that proves the reading order.

@@ -18,22 +18,35 @@
   return fail("Could not fetch a valid release JSON: " + why + ".", Failure::Kind::kInvalidAnswer);
 }
 
+// The named field, or nullptr when the answer lacks it or holds null there: both mean "not given".
+const json* find_field(const json& answer, const char* name) {
+  auto it = answer.find(name);
+  return it == answer.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The two readers below store a good field in `out` and return nothing. For a bad field they
+// return the failure and leave `out` as it was.
+
 // A text field that may be missing or null.
-Result<std::optional<std::string>, Failure> optional_text(const json& answer, const char* name) {
+[[nodiscard]] std::optional<Failure> read_optional_text(const json& answer, const char* name,
+                                                        std::optional<std::string>& out) {
   // A missing field and a null one give the same empty result. Empty text is different: it is kept
   // as a present value.
-  auto it = answer.find(name);
-  if (it == answer.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid(std::string("\"") + name + "\" must be text or null");
-  return std::optional<std::string>(it->get<std::string>());
+  const json* field = find_field(answer, name);
+  if (field && !field->is_string()) return invalid(std::string("\"") + name + "\" must be text or null");
+  out = field ? std::optional<std::string>(field->get<std::string>()) : std::nullopt;
+  return std::nullopt;
 }
 
 // `label` names the field in messages ("\"url\"").
-Result<std::string, Failure> required_text(const json& answer, const char* name, const std::string& label) {
-  auto it = answer.find(name);
-  if (it == answer.end() || it->is_null()) return invalid("the answer has no " + label);
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) return invalid(label + " must be non-empty text");
-  return it->get<std::string>();
+[[nodiscard]] std::optional<Failure> read_required_text(const json& answer, const char* name,
+                                                        const std::string& label, std::string& out) {
+  const json* field = find_field(answer, name);
+  if (!field) return invalid("the answer has no " + label);
+  if (!field->is_string() || field->get_ref<const std::string&>().empty())
+    return invalid(label + " must be non-empty text");
+  out = field->get<std::string>();
+  return std::nullopt;
 }
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
@@ -48,28 +61,19 @@
   if (!answer.is_object()) return invalid("the answer is not a JSON object");
 
   Release release;
-  auto version = required_text(answer, "version", quoted("version"));
-  if (!version) return version.error();
+  if (auto failure = read_required_text(answer, "version", quoted("version"), release.version)) return *failure;
   // The number is used for comparing, while the server's own text is kept beside it for messages
   // and display.
-  auto number = parse_version(*version);
-  if (!number) return invalid("\"" + *version + "\" is not a version number");
-  release.version = *version;
+  auto number = parse_version(release.version);
+  if (!number) return invalid("\"" + release.version + "\" is not a version number");
   release.number = *number;
 
-  auto notes = optional_text(answer, "notes");
-  if (!notes) return notes.error();
-  release.notes = *notes;
-  auto date = optional_text(answer, "date");
-  if (!date) return date.error();
-  release.date = *date;
+  if (auto failure = read_optional_text(answer, "notes", release.notes)) return *failure;
+  if (auto failure = read_optional_text(answer, "date", release.date)) return *failure;
+  if (auto failure = read_required_text(answer, "url", quoted("url"), release.url)) return *failure;
 
-  auto url = required_text(answer, "url", quoted("url"));
-  if (!url) return url.error();
-  release.url = *url;
-
-  auto size = answer.find("size");
-  if (size == answer.end() || size->is_null()) return invalid("the answer has no \"size\"");
+  const json* size = find_field(answer, "size");
+  if (!size) return invalid("the answer has no \"size\"");
   // The type test comes first: -5, 10.5 and "10" are not unsigned numbers and are refused before
   // get() could convert them. The upper limit is inclusive, so 4294967296 passes and 4294967297
   // does not.
@@ -79,9 +83,8 @@
 
   // Not named by its field: the interface reads any message with that word
   // as a failed signature check, which this is not.
-  auto signature = required_text(answer, "signature", "Minisign text for the package");
-  if (!signature) return signature.error();
-  release.signature = *signature;
+  if (auto failure = read_required_text(answer, "signature", "Minisign text for the package", release.signature))
+    return *failure;
   return release;
 }
 
